The event tap tests follow a tap until it is disabled and stop there. They do not check that a tap enabled again returns to its old place, that a timed-out tap's answers count once it is re-enabled, or that a new tap is granted when trust comes back. Posting at each of the three tap locations, and what a later tap sees after an earlier one rewrites a key, also need coverage. A program that relies on taps needs all of this to recover. Please add these cases, keep the existing checks, and let the tests share one way of logging tap calls.

The tap tests describe how a tap stops working better than how it starts again. In the placement test, `head` is disabled and `first` is invalidated, one e key is pressed, and the test ends after checking that four taps saw it. The time-out test ends once the tap has been told `kCGEventTapDisabledByTimeout`. The trust test ends once a new tap is refused. Each of them stops at the point where a real program would begin to recover.

Recovery matters because a program that owns a tap normally answers a disabled notice by calling `CGEventTapEnable` with true. If the simulated system accepted that call but left the tap out of the path, or put it at the end of the queue, these tests would still pass. The declared contract says that a disabled tap can be enabled, whereas an invalidated one is removed for good, so both halves deserve a check.

Two questions about the path itself belong with this. `CGEventPost` is documented to pass the taps at the given location and after it, then reach the frontmost app. That promise is only fully tested when there is a tap at every location and a post at every location. The callback type is documented to return the event to pass on, so a later tap should receive the changed event and not the original. A wrong implementation could hand the original to every tap and apply the changes at the end.

Before adding cases I look at how the placement test logs. It declares its own mutex and vector, passes both to `recordInto`, and builds taps through a local lambda named `tap`. New tests would have to repeat all three. I therefore move the log, its lock and the tap builder into the fixture, as `record`, `takeLog` and `addTap`.

`takeLog` waits for the world to become idle, takes the lock, and hands over what was logged since the previous call. This replaces the pairs of `waitUntilIdle` and unlocked reads in the placement test, and the `log.clear()` between its two halves. It also lets a test check one step at a time, which the posting case needs: each post gets its own expectation, so a failure names the location that went wrong.

`addTap` takes the location before the placement and defaults to tail placement, because that is the common case. The old boolean `swallowE` becomes an optional key code. With no key given, comparing the event's key code with an empty optional is false and everything passes; with `e` given, key 14 is swallowed just as before. The name and the key are still captured by value, for the same reason as in the old lambda: they are parameters that are gone when the tap is called.

The lock and the log are declared before `world`. Members are destroyed in reverse order, so they outlive the world and any tap it could still call while it shuts down. I leave the `told` vectors in the time-out and trust tests alone. They hold event types, including the disabled notices, and a log of names and key codes would say less than they do. Converting them for uniformity would weaken those checks.

For the placement test, take the state after its second half: `head` is disabled, `first` is invalidated, and an e key has reached hid, tail, listen and annotated. Today the test ends there. Now `head` is enabled again and e and then w are pressed. The e key must give "hid 14", "head 14" and nothing more, because `head` swallows it. The w key must give "hid 13", "head 13", "tail 13", "listen 13" and "annotated 13". This shows that `head` is in front of tail again and that `first` has not come back.

The app's list confirms this from the other end. It holds the first w, then the e that passed while `head` was disabled, then the last w: "10 13", "10 14", "10 13". The e pressed after re-enabling is absent. Had enabling only changed what `CGEventTapIsEnabled` reports, a fourth line would appear.

In the time-out test, the tap rewrites every key to e but sleeps 200 ms on a key down, so under the 0.05 s limit its answer is dropped and the w key arrives as 13. I raise the limit to 5 s, enable the same tap and press key 18. The answer is now in time, so the app gets "10 14" after the two earlier lines, and `told` gains a second `keyDown`. Raising the limit is necessary, because otherwise the tap would be disabled again. I choose 5 s, not something just above 200 ms, so that a busy machine does not upset the case. The comment beside the rewrite says that it is too late to count, which would no longer hold for both calls, so it now names the limit.

After the refusal in the trust test, I give the right back with `setTrust`, create a tap and press w. The new tap must exist, log "granted 13", and let the key through. I assert nothing about the old tap at that point. Whether a tap disabled by losing trust should resume by itself is not something the declarations state, and a test should not settle it by accident. I use an assertion that ends the test if the tap is null, since the remaining checks would then mean little.

The posting case puts one tap at each location and posts the same w key down three times. At the HID location the log must read hid, session, annotated; at the session location, session and annotated; at the annotated location, annotated alone. The app must receive all three, since the entry point changes which taps are passed and not where the event ends. The keyboard event is made without a source, which its declaration permits.

The rewriting case uses a HID tap, a session tap that turns w into e, and a later session tap that swallows w. With w pressed, the log must be "before 13", "rewriter 13", "after 14", and the app gets "10 14". Making the last tap swallow w gives the check more force: if it were handed the original event, it would both log 13 and stop the key, so the app's list would be empty.

These expectations rest on the declared behaviour of taps and on checks the tests already make, so I expect them to hold with the program as it is; running the suite is still needed to confirm it. The existing checks keep their expected values, and in the placement test only the way the log is read changes. The opening comment also gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Events in process: hardware keys through the HID key mapping, taps in
 // placement order that pass, change or swallow, the frontmost app at the end,
-// and a slow tap disabled by time-out.
+// a slow tap disabled by time-out, posts at each tap location, and taps at
+// work again after they were disabled or refused.
 
 #include "mac/EventTaps.h"
 
@@ -53,12 +54,40 @@
     }
 
     // Takes the lock because a tap may be called on a thread other than the test's.
-    void recordInto(std::vector<std::string>& log, std::mutex& mutex, const std::string& name,
-                    CGEvent event) {
-        std::lock_guard lock(mutex);
-        log.push_back(name + " " + std::to_string(event.keycode));
-    }
-
+    void record(const std::string& name, const CGEvent& event) {
+        std::lock_guard lock(tapMutex);
+        tapLog.push_back(name + " " + std::to_string(event.keycode));
+    }
+
+    /// The tap calls recorded since this was last called, as "name code".
+    std::vector<std::string> takeLog() {
+        world.waitUntilIdle();
+        std::lock_guard lock(tapMutex);
+        std::vector<std::string> calls;
+        calls.swap(tapLog);
+        return calls;
+    }
+
+    /// Creates an active tap for key downs that records each one under its name and passes it on,
+    /// except for the key it is told to swallow.
+    CFMachPortRef addTap(const std::string& name, CGEventTapLocation location,
+                         CGEventTapPlacement placement = kCGTailAppendEventTap,
+                         std::optional<CGKeyCode> swallowed = std::nullopt) {
+        // The name and the key are captured by value because they are parameters of this helper
+        // and are gone by the time the tap is called.
+        return CGEventTapCreate(
+            location, placement, kCGEventTapOptionDefault, CGEventMaskBit(CGEventType::keyDown),
+            [this, name, swallowed](CGEventType, CGEvent event) -> std::optional<CGEvent> {
+                record(name, event);
+                if (event.keycode == swallowed)
+                    return std::nullopt;
+                return event;
+            });
+    }
+
+    // Declared before the world, so that they outlive any tap it could still call.
+    std::mutex tapMutex;
+    std::vector<std::string> tapLog;
     sim::World world;
     sim::InProcess session{world};
     pid_t textEdit = 0;
@@ -102,56 +131,47 @@
 }
 
 TEST_F(EventTapsTest, TapsRunInPlacementOrderAndASwallowedEventStopsThere) {
-    std::mutex mutex;
-    std::vector<std::string> log;
-    const CGEventMask keys = CGEventMaskBit(CGEventType::keyDown);
-    // Creates a tap that logs its name and, if asked, swallows the e key. The name and the flag
-    // are captured by value because they are parameters of this helper and are gone by the time
-    // the tap is called.
-    auto tap = [&](const char* name, CGEventTapPlacement placement, CGEventTapLocation location,
-                   bool swallowE) {
-        return CGEventTapCreate(
-            location, placement, kCGEventTapOptionDefault, keys,
-            [&, name, swallowE](CGEventType, CGEvent event) -> std::optional<CGEvent> {
-                recordInto(log, mutex, name, event);
-                if (swallowE && event.keycode == e)
-                    return std::nullopt;
-                return event;
-            });
-    };
     // Created in a different order from the one they run in. Among the session taps, head is
     // inserted in front of first, and tail and the listener are added behind, giving head, first,
     // tail, listen. The HID tap runs before all of these and the annotated one after them.
-    const auto first = tap("first", kCGTailAppendEventTap, kCGSessionEventTap, false);
-    const auto head = tap("head", kCGHeadInsertEventTap, kCGSessionEventTap, true);
-    const auto tail = tap("tail", kCGTailAppendEventTap, kCGSessionEventTap, false);
-    const auto hid = tap("hid", kCGTailAppendEventTap, kCGHIDEventTap, false);
-    const auto annotated =
-        tap("annotated", kCGHeadInsertEventTap, kCGAnnotatedSessionEventTap, false);
+    const auto first = addTap("first", kCGSessionEventTap);
+    const auto head = addTap("head", kCGSessionEventTap, kCGHeadInsertEventTap, e);
+    const auto tail = addTap("tail", kCGSessionEventTap);
+    const auto hid = addTap("hid", kCGHIDEventTap);
+    const auto annotated = addTap("annotated", kCGAnnotatedSessionEventTap, kCGHeadInsertEventTap);
     const auto watcher =
         CGEventTapCreate(kCGSessionEventTap, kCGTailAppendEventTap, kCGEventTapOptionListenOnly,
-                         keys, [&](CGEventType, CGEvent event) -> std::optional<CGEvent> {
-                             recordInto(log, mutex, "listen", event);
+                         CGEventMaskBit(CGEventType::keyDown),
+                         [&](CGEventType, CGEvent event) -> std::optional<CGEvent> {
+                             record("listen", event);
                              return std::nullopt; // ignored: it only listens
                          });
     world.keyDown(w);
     world.keyDown(e);
-    world.waitUntilIdle();
     // The w key passes every tap. The e key is logged by hid and then swallowed by head, so
     // nothing behind head sees it, and neither does the app.
-    EXPECT_THAT(log, ElementsAre("hid 13", "head 13", "first 13", "tail 13", "listen 13",
-                                 "annotated 13", "hid 14", "head 14"));
+    EXPECT_THAT(takeLog(), ElementsAre("hid 13", "head 13", "first 13", "tail 13", "listen 13",
+                                       "annotated 13", "hid 14", "head 14"));
     EXPECT_THAT(received(), ElementsAre("10 13"));
 
-    log.clear();
     // Disabling keeps the tap but takes it out of the path, while invalidating ends it. With head
     // out of the way the e key is no longer swallowed and reaches the taps that remain.
     CGEventTapEnable(head, false);
     EXPECT_FALSE(CGEventTapIsEnabled(head));
     CFMachPortInvalidate(first);
     world.keyDown(e);
-    world.waitUntilIdle();
-    EXPECT_THAT(log, ElementsAre("hid 14", "tail 14", "listen 14", "annotated 14"));
+    EXPECT_THAT(takeLog(), ElementsAre("hid 14", "tail 14", "listen 14", "annotated 14"));
+
+    // Enabled again, head is back in front of tail and swallows the e key as before. The w key
+    // passes every tap that is left, and first, which was invalidated, is not among them.
+    CGEventTapEnable(head, true);
+    EXPECT_TRUE(CGEventTapIsEnabled(head));
+    world.keyDown(e);
+    world.keyDown(w);
+    EXPECT_THAT(takeLog(), ElementsAre("hid 14", "head 14", "hid 13", "head 13", "tail 13",
+                                       "listen 13", "annotated 13"));
+    // The e in the middle is the one pressed while head was disabled.
+    EXPECT_THAT(received(), ElementsAre("10 13", "10 14", "10 13"));
 }
 
 TEST_F(EventTapsTest, APostedEventCarriesThePostersPidAndTagAndReachesOnlyEarlierTaps) {
@@ -187,6 +207,41 @@
     EXPECT_EQ(world.receivedEvents(textEdit).size(), 2u);
 }
 
+TEST_F(EventTapsTest, AnEventPostedAtALocationPassesTheTapsThereAndAfter) {
+    const auto atHid = addTap("hid", kCGHIDEventTap);
+    const auto atSession = addTap("session", kCGSessionEventTap);
+    const auto atAnnotated = addTap("annotated", kCGAnnotatedSessionEventTap);
+    const auto event = CGEventCreateKeyboardEvent(std::nullopt, w, true);
+    ASSERT_TRUE(event);
+    // The later the location, the fewer taps are left to pass.
+    CGEventPost(kCGHIDEventTap, *event);
+    EXPECT_THAT(takeLog(), ElementsAre("hid 13", "session 13", "annotated 13"));
+    CGEventPost(kCGSessionEventTap, *event);
+    EXPECT_THAT(takeLog(), ElementsAre("session 13", "annotated 13"));
+    CGEventPost(kCGAnnotatedSessionEventTap, *event);
+    EXPECT_THAT(takeLog(), ElementsAre("annotated 13"));
+    // Wherever it came in, the front app gets it.
+    EXPECT_THAT(received(), ElementsAre("10 13", "10 13", "10 13"));
+}
+
+TEST_F(EventTapsTest, ATapSeesTheEventAsTheTapsBeforeItLeftIt) {
+    const auto before = addTap("before", kCGHIDEventTap);
+    const auto rewriter =
+        CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
+                         CGEventMaskBit(CGEventType::keyDown),
+                         [&](CGEventType, CGEvent event) -> std::optional<CGEvent> {
+                             record("rewriter", event);
+                             if (event.keycode == w)
+                                 event.keycode = e;
+                             return event;
+                         });
+    // This one would swallow the w key, but by the time the event gets here it is an e.
+    const auto after = addTap("after", kCGSessionEventTap, kCGTailAppendEventTap, w);
+    world.keyDown(w);
+    EXPECT_THAT(takeLog(), ElementsAre("before 13", "rewriter 13", "after 14"));
+    EXPECT_THAT(received(), ElementsAre("10 14"));
+}
+
 TEST_F(EventTapsTest, ASlowTapIsDisabledByTimeoutAndToldSo) {
     // The limit of 0.05 s is well below the 200 ms the tap sleeps, so the first key is certain to
     // run over it.
@@ -206,7 +261,7 @@
             if (type == CGEventType::keyDown)
                 // A tap that takes too long.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            event.keycode = e; // too late to count
+            event.keycode = e; // too late to count while the limit is 0.05 s
             return std::optional<CGEvent>(event);
         });
     world.keyDown(w);
@@ -216,6 +271,16 @@
     EXPECT_THAT(received(), ElementsAre("10 13", "10 12"));
     EXPECT_FALSE(CGEventTapIsEnabled(tap));
     EXPECT_THAT(told, ElementsAre(CGEventType::keyDown, kCGEventTapDisabledByTimeout));
+
+    // Enabled again and given time enough, the same tap is asked once more and its answer counts:
+    // key 18 arrives as e.
+    world.setTapTimeout(5);
+    CGEventTapEnable(tap, true);
+    EXPECT_TRUE(CGEventTapIsEnabled(tap));
+    world.keyDown(18);
+    EXPECT_THAT(received(), ElementsAre("10 13", "10 12", "10 14"));
+    EXPECT_THAT(told, ElementsAre(CGEventType::keyDown, kCGEventTapDisabledByTimeout,
+                                  CGEventType::keyDown));
 }
 
 TEST_F(EventTapsTest, ATapWhoseSourceIsOnARunLoopIsCalledOnThatLoopsThread) {
@@ -273,6 +338,14 @@
     EXPECT_FALSE(
         CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, 0,
                          [](CGEventType, CGEvent event) { return std::optional<CGEvent>(event); }));
+
+    // With the right given back, a new tap is granted and sees the next key.
+    world.setTrust("PlatformTests", {.accessibility = true});
+    const auto granted = addTap("granted", kCGSessionEventTap);
+    ASSERT_TRUE(granted);
+    world.keyDown(w);
+    EXPECT_THAT(takeLog(), ElementsAre("granted 13"));
+    EXPECT_THAT(received(), ElementsAre("10 13"));
 }
 
 TEST_F(EventTapsTest, TheHidKeyMappingChangesLaterHardwareCodesUntilAnEmptyMappingClearsIt) {
